When a walk in the directory enumerator tests starts from an empty path, the test recorder keeps a stray leading slash on the names it records, "/e.html" instead of "e.html". The empty-start test misses this because it counts two offers without looking at the names. The checks on entered folders in the full walk, on the stopped walk and on the wide tree also rely on counts, and the folder-link test does so for most of its names. An empty start should record the same relative names as a named one, and these tests should check which files and folders they got, so that a wrong item cannot pass as a right count.

The Recorder constructor stores the start path, minus one trailing slash, in m_start. Its comment gives the reason: mid(start size + 1) should strip the start and exactly one separator. That holds when the walk's paths really begin with the text that was passed in. It fails for an empty start, because the enumerator does not use the empty text in its paths. It walks the current folder as "./", which the empty-start test itself confirms through getCurrentDirectory().

With QString() as the start, the present constructor leaves m_start empty, so its size is 0. The walk offers a path made of the current directory and the item's name, so the file e.html arrives as "./e.html". Applying mid(0 + 1) to it removes the dot alone and leaves "/e.html". The same file found from a named start such as root + "/sub2" is recorded as "e.html". The fault lies in the recorder, and the enumerator behaves as its header describes.

The folders have the same problem. The full walk expects its first entered folder to be "/", so the record of entered folders is evidently meant to hold whatever follows the start, separator included. With an m_start of size 0, nothing is cut from "./", and the record probably reads "./" where a named start gives "/". An expectation written for one kind of start is therefore wrong for the other.

None of this shows today, because the empty-start test ends with EXPECT_EQ(walk.offered.size(), 2). The two recorded names are malformed, but there are still two of them. If the walk listed some other folder that happened to hold two files, that line would pass as well. The weak check and the recorder fault hide each other, so I want to mend them together.

The fix belongs in the constructor. An empty start becomes ".", which is what the walk's paths have before their first separator. The size is then 1, mid(2) on "./e.html" gives "e.html", and mid(1) on "./" gives "/". The recording code can stay as it is, since its arithmetic is right once m_start matches the paths. The comment has to change, because it should now say that m_start is the start as the walk writes it.

I considered having the empty-start test expect "/e.html" and "/F.HTML". That would pass without touching the recorder, but it would write the fault down as if it were intended, and the next test with an empty start would trip over it. Passing "." from the test is no better, because the test exists to show what an empty start does. The base class must still receive the untouched start argument, and it does.

The order of the two conditions in the constructor matters. A start of "/" loses its slash and leaves an empty m_start, and that is correct there: mid(1) on "/etc" gives "etc". If the slash were dropped first and emptiness tested afterwards, "/" would turn into "." and one character too many would go. I therefore test for the empty start first and drop the slash in the else branch. A start of "./" still shortens to ".", as it does now.

With the recorder fixed, the empty-start test can name its files: "F.HTML" and "e.html", with "/" as the one entered folder. Since this walk is not recursive, it says nothing about names further down. I add a second test that walks the root once by its path and once as the current folder, both recursively, and compares the two records. It also fixes the number of files at seven, so that two empty records cannot agree with each other.

That new test makes one more walk from the current folder with a filter that applies to folders. The recorder marks folders with a trailing slash, and a wrong prefix would spoil those names as much as the file names. The pattern "*" takes all five folders below the root, from "emptydir/" to "sub2/", and accepting a folder is what lets the walk go into it, so the deep ones are reached too. Both walks finish before the previous current folder is put back and the results are checked, in the same order as the neighbouring test.

The other counts have the same weakness even though their recorded names are correct. In the full walk, EXPECT_EQ(walk.entered.size(), 6) lists the six folders in its failure message but never compares them. A walk that entered sub1 twice and missed emptydir would still count six, and because emptydir holds no files, the list of offered files would not show that emptydir was missed. I compare the sorted list of entered folders instead and keep the message. I also check that their depth never decreases, which the test already requires of the files.

The stopped walk asks for two offers and then checks that it got two. The root holds ".dot" and "a.txt", and the header promises that the items of a directory come before anything of its subdirectories, so those must be the two. Naming them, and expecting "/" as the one entered folder, shows that the walk stopped while it was still in the start folder. The existing checks on the returned value and on walk.ends stay in place.

For links, the present test counts eight offers and looks up sub2/link.txt, which leaves the other seven unnamed. The comment above it says that the folder link is not entered, yet entered is never compared. I give the full list of eight files and the same six folders as in an unlinked tree. If "/sub1/loop/" were entered, it would then appear by name in the failure, which is more useful than a number that is too large.

The wide tree checks 150 offers. I build the expected names from the same range of numbers that creates the files, for example "7/sub/f.txt", together with the folders "/7/" and "/7/sub/" and the start "/". That makes 301 entered folders. This matters here because the header says that a waiting directory is reopened through its ancestors when its turn comes. Reopening the wrong one could offer some f.txt twice and another not at all, and the total would still be 150.

The comparisons sort the recorded names where the order comes from the file system, since the enumerator lists items in whatever order the system gives them. A small function that returns a sorted copy keeps this to one expression for each check and leaves the recorded order intact for the depth comparison. QStringList::sort() puts capitals before small letters, so "F.HTML" comes before "e.html" in the expected lists. All of these expectations follow from the enumerator's documented behaviour, so the library itself needs no change.

@@ -21,12 +21,17 @@
 // Records what the walk offers, relative to its start.
 class Recorder : public ZipArchiveLib::CDirEnumerator {
 public:
-    // A trailing slash is dropped from the start, so that mid(start size + 1) strips the start and
-    // exactly one separator.
+    // m_start is the start as the walk writes it in its paths, without the trailing slash, so that
+    // mid(start size + 1) strips the start and exactly one separator.
     Recorder(const QString& start, bool recursive, int stopAfter = -1)
-        : CDirEnumerator(start, recursive), m_start(start.endsWith(QLatin1Char('/')) ? start.chopped(1) : start),
-          m_stopAfter(stopAfter)
+        : CDirEnumerator(start, recursive), m_start(start), m_stopAfter(stopAfter)
     {
+        // An empty start is walked as ./, so a dot stands before the first separator. The start /
+        // is not empty here and rightly becomes so below.
+        if (m_start.isEmpty())
+            m_start = QStringLiteral(".");
+        else if (m_start.endsWith(QLatin1Char('/')))
+            m_start.chop(1);
     }
 
     QStringList offered;
@@ -70,6 +75,13 @@
     }
 };
 
+// The file system decides the order within a folder, so names are compared sorted.
+QStringList sortedCopy(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 int depthOf(const QString& path)
 {
     // Counts separators and leaves out a trailing one: sub1/deep/ gives 2 - 1 = 1, the same depth
@@ -90,7 +102,12 @@
     for (int i = 1; i < walk.offered.size(); ++i)
         EXPECT_LE(depthOf(walk.offered.at(i - 1)), depthOf(walk.offered.at(i))) << walk.offered.join(',').toStdString();
     EXPECT_EQ(walk.entered.first(), QStringLiteral("/"));
-    EXPECT_EQ(walk.entered.size(), 6) << "root, sub1, sub2, emptydir, deep, deeper; never . or ..";
+    EXPECT_EQ(sortedCopy(walk.entered), (QStringList{"/", "/emptydir/", "/sub1/", "/sub1/deep/",
+                                                     "/sub1/deep/deeper/", "/sub2/"}))
+        << "root, sub1, sub2, emptydir, deep, deeper; never . or ..";
+    // The folders themselves are entered breadth first too.
+    for (int i = 1; i < walk.entered.size(); ++i)
+        EXPECT_LE(depthOf(walk.entered.at(i - 1)), depthOf(walk.entered.at(i))) << walk.entered.join(',').toStdString();
     for (const QString& entered : walk.entered)
         EXPECT_FALSE(entered.contains(QStringLiteral("/./")) || entered.contains(QStringLiteral("/../")));
     EXPECT_EQ(walk.begins, 1);
@@ -140,7 +157,10 @@
     // Stops after two offers, so the walk returns false and also reports false at its end.
     Recorder walk(root, true, 2);
     EXPECT_FALSE(walk.walkDirectory(CFileFilter()));
-    EXPECT_EQ(walk.offered.size(), 2);
+    // The two files of the start folder come before anything of its subfolders, so the walk ends
+    // before it enters one of those.
+    EXPECT_EQ(sortedCopy(walk.offered), (QStringList{".dot", "a.txt"}));
+    EXPECT_EQ(walk.entered, QStringList{"/"});
     EXPECT_EQ(walk.ends, QList<bool>{false});
 }
 
@@ -155,8 +175,35 @@
     QDir::setCurrent(previous);
     EXPECT_TRUE(result);
     EXPECT_EQ(walk.getCurrentDirectory(), QStringLiteral("./"));
-    // sub2 holds two files.
-    EXPECT_EQ(walk.offered.size(), 2);
+    // sub2 holds two files, recorded without the ./ that the walk puts before them.
+    EXPECT_EQ(sortedCopy(walk.offered), (QStringList{"F.HTML", "e.html"}));
+    EXPECT_EQ(walk.entered, QStringList{"/"});
+}
+
+TEST_F(WalkFixture, TheCurrentFolderIsWalkedLikeTheSameFolderByName)
+{
+    Recorder named(root, true);
+    ASSERT_TRUE(named.walkDirectory(CFileFilter()));
+
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(root));
+    Recorder files(QString(), true);
+    const bool filesResult = files.walkDirectory(CFileFilter());
+    // Offers the folders instead, and enters each one it offers.
+    Recorder folders(QString(), true);
+    const bool foldersResult =
+        folders.walkDirectory(CNameFileFilter(QStringLiteral("*"), false, CNameFileFilter::toDirectory));
+    QDir::setCurrent(previous);
+
+    EXPECT_TRUE(filesResult);
+    // The count keeps two empty records from passing as equal.
+    EXPECT_EQ(files.offered.size(), 7);
+    EXPECT_EQ(sortedCopy(files.offered), sortedCopy(named.offered));
+    EXPECT_EQ(sortedCopy(files.entered), sortedCopy(named.entered));
+
+    EXPECT_TRUE(foldersResult);
+    EXPECT_EQ(sortedCopy(folders.offered),
+              (QStringList{"emptydir/", "sub1/", "sub1/deep/", "sub1/deep/deeper/", "sub2/"}));
 }
 
 TEST_F(WalkFixture, AMissingStartFolderRaisesWithItsPath)
@@ -182,8 +229,12 @@
     Recorder walk(root, true);
     EXPECT_TRUE(walk.walkDirectory(CFileFilter()));
     // Eight offers, the seven files plus link.txt; the folder link is neither entered nor offered.
-    EXPECT_EQ(walk.offered.size(), 8) << walk.offered.join(',').toStdString();
-    EXPECT_TRUE(walk.offered.contains(QStringLiteral("sub2/link.txt")));
+    EXPECT_EQ(sortedCopy(walk.offered),
+              (QStringList{".dot", "a.txt", "sub1/b.txt", "sub1/deep/c.txt", "sub1/deep/deeper/d.txt", "sub2/F.HTML",
+                           "sub2/e.html", "sub2/link.txt"}));
+    // The same folders as without the links: no /sub1/loop/.
+    EXPECT_EQ(sortedCopy(walk.entered), (QStringList{"/", "/emptydir/", "/sub1/", "/sub1/deep/",
+                                                     "/sub1/deep/deeper/", "/sub2/"}));
 }
 
 // Many folders that each wait in the queue with a subfolder: the walk keeps
@@ -212,7 +263,15 @@
     Recorder walk(root + QStringLiteral("/wide"), true);
     // Each of the 150 folders yields exactly one file, its sub/f.txt.
     EXPECT_NO_THROW(EXPECT_TRUE(walk.walkDirectory(CFileFilter())));
-    EXPECT_EQ(walk.offered.size(), kFolders);
+    // Compared by name: a folder reopened in place of another would leave the count right.
+    QStringList files;
+    QStringList folders{"/"};
+    for (int i = 0; i < kFolders; ++i) {
+        files << QStringLiteral("%1/sub/f.txt").arg(i);
+        folders << QStringLiteral("/%1/").arg(i) << QStringLiteral("/%1/sub/").arg(i);
+    }
+    EXPECT_EQ(sortedCopy(walk.offered), sortedCopy(files));
+    EXPECT_EQ(sortedCopy(walk.entered), sortedCopy(folders));
 }
 
 } // namespace
